The window that XcbWindow creates carries no properties saying whose it is. Someone who asks the X server which window owns the clipboard gets a bare id, and an inspection tool such as xprop finds no name, class or process on it. The window should state the application name, the process id and the host in the standard window properties, as far as these are known, so that a selection can be traced to its program. Users of the class must receive no property events caused by this. One more wait for the server during construction is acceptable.

The constructor creates a one-pixel input-only window, flushes, and stores the id in m_window. It sets no property on that window. The window matters to other programs all the same, because it is the one that selections are served from. A user who wonders which program holds the clipboard can get its id from the server, but xprop on that id has no WM_CLASS, WM_NAME or _NET_WM_PID to report. The cause is simply that nothing here writes them.

The conventional answer is a small set of properties. WM_CLASS and WM_NAME are the old ones and hold text of type STRING, which is Latin-1. _NET_WM_NAME holds the same name as UTF8_STRING. _NET_WM_PID holds the process id as one 32-bit CARDINAL, and its convention requires WM_CLIENT_MACHINE next to it, since a process id means little without the host it belongs to. An input-only window can carry properties like any other window, so its class and depth can stay as they are.

The delicate part is the event mask. The window is created with XCB_EVENT_MASK_PROPERTY_CHANGE, so each property that I write after that call would queue a PropertyNotify event on this very connection. The clipboard code waits for property changes on this window during transfers, and it interns an atom called _ZANTOC_SERVER_TIME, which is probably used to read a timestamp from such an event. Five unexpected events at the head of the queue could confuse that code, or at least make it filter them out.

I therefore create the window with no event mask, write the properties, and select property changes afterwards with xcb_change_window_attributes. The server handles the requests of one connection in order, so the writes are finished before the mask takes effect and no event results from them. The alternative is to keep the mask in xcb_create_window and drain the queue in the constructor. That needs another wait for the server and a loop that discards events, and reordering the requests avoids both. By the time m_window is set, the request for the same mask as before has been issued.

Three of the atoms are not predefined: _NET_WM_NAME, UTF8_STRING and _NET_WM_PID. The class already has atoms(), which sends all its requests before it awaits a reply, so the constructor can call it once the connection is known to work. This costs about one extra round trip per object. The remaining names, such as XCB_ATOM_WM_CLASS and XCB_ATOM_CARDINAL, are constants in the xcb headers and need no request. The existing xcb_flush stays necessary, because the property writes and the mask are queued after the atom replies have arrived.

The name comes from QCoreApplication::applicationName() and the host from QSysInfo::machineHostName(). Both belong to Qt, which this class already uses for its containers, and neither requires a new constructor parameter. A parameter would have to be declared in the header and passed by whoever creates the object, although the value is the same for the whole process. Writing a fixed program name into this file would work too, but it would be a second place to maintain.

For an application called Notes, the window has no WM_CLASS today. Afterwards WM_CLASS holds the name twice, as instance and as class, each followed by a zero byte, which makes 12 bytes. WM_NAME and _NET_WM_NAME hold the 5 bytes of Notes. If the name is Żółw, the Latin-1 conversion cannot represent Ż and ł, so WM_NAME becomes ?ó?w in 4 bytes, while _NET_WM_NAME carries the exact name in 7 bytes of UTF-8. That difference is the reason for writing both.

Some of the values can be missing. With an empty application name, I leave out the class and both names, because an empty label helps nobody and a WM_CLASS of two zero bytes would be misleading. With an empty host name, I leave out the process id as well as the host, in keeping with the convention. An atom that could not be interned comes back as XCB_ATOM_NONE, and sending that as a property or a type would only provoke an error from the server, so a write that depends on it is skipped. None of these cases stops the constructor from setting m_window, so a missing label never makes the object count as closed.

Two small helpers in an unnamed namespace are enough, one for text properties and one for the whole description, so the header does not change. No cleanup is needed either: the properties disappear with the window when the destructor disconnects, and the comment there can say so. The comment at the top of the file should also mention the labelling.

A test against a real or virtual X server should read the properties back through a second connection and compare them with the application name, process id and host name. It should also pin down the ordering: after construction and one further round trip, xcb_poll_for_event on the object's connection returns nothing. Finally, changing a property on the window after that must still deliver a PropertyNotify, which shows that the mask is selected in the end.

@@ -1,10 +1,53 @@
 /*
- * Opens an X connection of its own with a one-pixel window that is never mapped here, and wraps
- * the round trips for atoms, selection owner and input focus. If connecting fails, the constructor
+ * Opens an X connection of its own with a one-pixel window that is never mapped here, writes on
+ * that window which program and process it belongs to, and wraps the round trips for atoms,
+ * selection owner and input focus. If connecting fails, the constructor
  * returns before it sets the window. The queries block for their replies; a failed one gives the
  * none value or, in names(), no entry.
  */
 #include "Platform/XcbWindow.h"
+
+#include <QCoreApplication>
+#include <QSysInfo>
+
+namespace {
+
+// Without text, or when an atom could not be interned, the property stays unset.
+void setTextProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     const QByteArray &text)
+{
+    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE || text.isEmpty())
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8, uint32_t(text.size()),
+                        text.constData());
+}
+
+// Lets tools that look up the owner of a selection tell which program and process it is.
+void describeWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmName, xcb_atom_t utf8String,
+                    xcb_atom_t netWmPid)
+{
+    const QString name = QCoreApplication::applicationName();
+    if (!name.isEmpty()) {
+        // STRING is Latin-1; only _NET_WM_NAME carries every character of the name.
+        const QByteArray latin1 = name.toLatin1();
+        // The instance name and the class name, each ended by a zero byte.
+        const QByteArray wmClass = latin1 + '\0' + latin1 + '\0';
+        setTextProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
+        setTextProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin1);
+        setTextProperty(connection, window, netWmName, utf8String, name.toUtf8());
+    }
+    // A process id means something only together with the host it belongs to.
+    const QByteArray host = QSysInfo::machineHostName().toLatin1();
+    if (host.isEmpty())
+        return;
+    setTextProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+    if (netWmPid == XCB_ATOM_NONE)
+        return;
+    const uint32_t pid = uint32_t(QCoreApplication::applicationPid());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+}
+
+} // namespace
 
 XcbWindow::XcbWindow()
 {
@@ -19,14 +62,19 @@
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // An input-only window must have depth 0, which XCB_COPY_FROM_PARENT is, and border width 0.
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &events);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+    const QList<xcb_atom_t> labels = atoms({"_NET_WM_NAME", "UTF8_STRING", "_NET_WM_PID"});
+    describeWindow(m_connection, window, labels.at(0), labels.at(1), labels.at(2));
+    // Selected only after the window is described, so that users of the connection get no events
+    // for those properties.
+    xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &events);
     xcb_flush(m_connection);
     m_window = window;
 }
 
 XcbWindow::~XcbWindow()
 {
-    // Also ends the window and every selection it owns.
+    // Also ends the window with its properties and every selection it owns.
     xcb_disconnect(m_connection);
 }
 
